Several cases in the screen tests pass even if the behaviour they are named for is broken. The backspace case runs on row 1 only, the scrolled-in row is checked where the current colours match the screen, and the colour and cursor setters are asked only for their start values. In the plain command test, a wait that fails counts as a clean exit. Make these cases fail when backspace leaves its row, a new bottom row takes its attribute from elsewhere, a setter gives a fixed result, or the child cannot be started or waited for. Keep the existing checks.

The common fault is that the expected value in these cases is also what a plausible wrong implementation gives. A test like that stays green while the behaviour in its name is broken. The program itself needs no change. I want inputs for which the right answer differs from the likely wrong ones.

The clearest logic error is in the plain command test. There, status starts at 0 and the result of waitpid is ignored. If waitpid fails, it stores nothing, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the test reports a clean exit that it never observed. I start status at -1, for which WIFEXITED is false, and I compare the result of waitpid with child. The comparison alone is not enough: after a failed fork, child is -1, and a failing waitpid returns -1 too, so the two would match. An ASSERT_NE directly after fork stops the test there and names the real cause. If SIGCHLD is ignored when the test runs, waitpid can fail with ECHILD, and the test then fails too. I accept that, because the exit code really is unknown in that situation.

BackspaceStopsAtColumn1 prints two backspaces and an A on a fresh screen and expects A in row 1. Row 1 has nothing above it, so an implementation that steps back over a line end and merely stops at the top left corner passes as well. I continue with a newline, two backspaces and a B. With the right behaviour, row 1 still reads A, row 2 reads B and the cursor is at 2,2. With the wrong one, the first backspace goes to column 80 of row 1, the second to column 79, and B ends up in row 1.

TheNewBottomRowTakesTheAttributeUnderTheCursor expects 0x1e in rows 24 and 25 after a scroll. At that point the current colours also make 0x1e, so a scroll that fills the new row from pc_settextcolor and pc_setbkcolor cannot be told from one that uses the cell under the cursor. I therefore add a second scroll in which the sources differ. The bottom row gets 0x2f through setcell, the rows above keep 0x1e, and the current colours become 7 on 4, which is 0x47. After "y\n", row 25 must have 0x2f at both ends, while a fill from the current colours would give 0x47. Row 24 must have 0x2f and row 23 must have 0x1e, which also shows that attributes move up together with the characters.

I colour all 80 cells of the bottom row and not just one. A newline goes to column 1 as well as down, and the test should not depend on whether the attribute is read before or after the column changes. The same reasoning covers the scroll caused by a character in column 80, so I check that path with the same colours. For its text I use row(24), which always has 80 characters, so substr(79) cannot throw even when the z is missing.

The setter case has a similar weakness. pc_setbkcolor(2) is expected to return 0 and pc_settextcursor(PC_CURSOR_BLOCK) to return PC_CURSOR_UNDERLINE, which are the values of a fresh PC. A setter that always returns its start value passes. A second round of calls must return what the first round set: 3 for the text colour, 2 for the background and PC_CURSOR_BLOCK for the cursor. The getters and cursorshape then confirm that the second values were stored too.

I considered replacing the present inputs with the stronger ones, but appending is better. The existing checks cover the simple starting state and remain valid, and each new step continues from the state that they have just confirmed. Separate tests would only repeat that setup.

The new expectations rest on what the test names and the console header promise: backspace stops at column 1, the new row takes the attribute under the cursor, and setters return the previous value. The header does not spell out the backspace rule for lower rows, but the test name states it without naming a row, so I take it as intended.

@@ -130,6 +130,12 @@
 TEST_F(Screen, BackspaceStopsAtColumn1) {
     pc_printf("\b\bA");
     EXPECT_EQ(text(1), "A");
+    // Row 1 has no row above it and cannot tell a stop at column 1 from a stop at the top left
+    // corner. On row 2, a backspace that went back over the line end would put B into row 1.
+    pc_printf("\n\b\bB");
+    EXPECT_EQ(text(1), "A");
+    EXPECT_EQ(text(2), "B");
+    EXPECT_EQ(cur(), std::make_pair(2, 2));
 }
 
 TEST_F(Screen, WritingInColumn80WrapsToTheNextRow) {
@@ -172,6 +178,24 @@
     EXPECT_EQ(cellattr(24, 1), 0x1e);
     EXPECT_EQ(cellattr(25, 1), 0x1e);
     EXPECT_EQ(cellattr(25, 80), 0x1e);
+    // So far the current colours make 0x1e as well. Now the bottom row has 0x2f, the rows above it
+    // 0x1e and the current colours make 0x47, so 0x2f can come from the old bottom row alone.
+    for (int c = 1; c <= 80; c++)
+        setcell(25, c, ' ', 0x2f);
+    pc_settextcolor(7);
+    pc_setbkcolor(4);
+    pc_printf("y\n");
+    EXPECT_EQ(text(24), "y");
+    EXPECT_EQ(cellattr(23, 1), 0x1e);
+    EXPECT_EQ(cellattr(24, 1), 0x2f);
+    EXPECT_EQ(cellattr(25, 1), 0x2f);
+    EXPECT_EQ(cellattr(25, 80), 0x2f);
+    // The scroll after a character in column 80 follows the same rule.
+    pc_settextposition(25, 80);
+    pc_printf("z");
+    EXPECT_EQ(row(24).substr(79), "z");
+    EXPECT_EQ(cellattr(25, 1), 0x2f);
+    EXPECT_EQ(cellattr(25, 80), 0x2f);
 }
 
 TEST_F(Screen, ClearScreenHomesTextPositionAndCursor) {
@@ -192,6 +216,14 @@
     EXPECT_EQ(pc_getbkcolor(), 2);
     EXPECT_EQ(pc_settextcursor(PC_CURSOR_BLOCK), PC_CURSOR_UNDERLINE);
     EXPECT_EQ(cursorshape(), PC_CURSOR_BLOCK);
+    // The calls above find the start values, which a setter with a fixed result would give too. A
+    // second round must give what the first one set.
+    EXPECT_EQ(pc_settextcolor(5), 3);
+    EXPECT_EQ(pc_gettextcolor(), 5);
+    EXPECT_EQ(pc_setbkcolor(6), 2);
+    EXPECT_EQ(pc_getbkcolor(), 6);
+    EXPECT_EQ(pc_settextcursor(PC_CURSOR_UNDERLINE), PC_CURSOR_BLOCK);
+    EXPECT_EQ(cursorshape(), PC_CURSOR_UNDERLINE);
 }
 
 TEST_F(Screen, EveryChangeBumpsTheVersion) {
@@ -232,6 +264,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -253,10 +286,11 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
         out.append(buf, (size_t)n);
     close(fds[0]);
-    int status = 0;
+    // -1 does not read as an exit, while 0 would pass for a clean one if waitpid stored nothing.
+    int status = -1;
     // Waiting comes after the reading; the other way round, a child blocked on a full pipe would
     // never exit.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string expect;
     for (int i = 0; i < 20000; i++)
